When a byte comparison fails in the GUID parse table, the swscanf comparison or the round trip, the log is hard to use. Bytes appear as character literals with their codes, and the round trip dumps the raw memory of two objects. The random texts of the swscanf and plain-form tests are logged unescaped, so a tab or a non-ASCII byte is easily misread.

These failures should show the bytes in hex, say where equal-length values first differ, and tell absent bytes from sixteen zeros. Random texts should be logged readably with their round number. Every existing check must stay as strict.

The checks concerned here are sound, but what they print on failure is not much help. In the parse table, `EXPECT_EQ(guid.GetBytes(), c.expected)` leaves the formatting to GoogleTest. It prints each `uint8_t` as a character, so 0x23 appears as a number sign followed by its code, and 0xcd as an escape followed by its code. Sixteen such entries on each of two lines have to be compared by eye, although the expectations in this test are hexadecimal.

The round trip is worse. `EXPECT_EQ(copy, original)` compares two `CGuid` objects, and the class header declares no stream operator, so GoogleTest falls back to dumping the object's memory. That memory is a vtable pointer and the internals of a `std::vector`, which means the log shows addresses and not a single GUID byte. Those addresses differ even between two equal GUIDs. The extra output `braces << uppercase` adds only two words run together, such as `truefalse`, and the reader has to look up which word means what.

The third weakness is the texts themselves. The swscanf comparison prints `Narrow(text)` without quotes, and the random loop of the plain form passes `text` straight to `SCOPED_TRACE`. These texts are mutated with characters chosen to be awkward for a reader, probably white space in the first loop and bytes above 0x7F in the second. A raw tab cannot be told from spaces in a log, and a lone byte such as 0xB0 is not valid UTF-8, so a terminal may replace or drop it. The character that causes the failure is then the one that cannot be identified.

I want one comparison helper that owns the message, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes a predicate formatter both the expressions and the values, so the message can still name what was compared. The helper, `SameBytes`, uses the same `==` on the vectors as before, and only the failure path does any formatting. The checks therefore accept and refuse exactly the same values.

The alternative would be a printer for `CGuid` that GoogleTest finds by argument-dependent lookup. It would have to live in namespace `BM`, and another test file could define the same function differently. It would also do nothing for the comparisons of plain byte vectors, which are the more common form here. Printing through `ToString` is not an option either, because the empty GUID prints as all zeros there, and that would hide a difference which the parse table depends on.

That difference shapes the output for an empty vector. If a parse wrongly refuses the text of zeros, the actual value is empty and the expected one is sixteen zero bytes. Today the log shows an empty pair of braces against a list of null characters. With the new lines the actual side reads `no bytes (the empty GUID)` and the expected side is `00` sixteen times. The position of the first difference is given only when both sizes are equal. With unequal sizes the message already shows that one side is absent or short, and skipping the search there also keeps the index inside both vectors.

For two values of equal size, take `kSample` with byte 7 changed from 0x89 to 0x88. The present output buries this in two lists of character literals. The new message prints both values as hex pairs in stored order and ends with `first difference at byte 7`. In stored order, that index leads directly to the upper half of the third group.

For the texts, `ShowText` adds quotes and writes every byte outside 0x20 to 0x7E as `\x` with exactly two digits. A text that starts with a tab followed by `123abcd` then begins with `"\x09123abcd`. The fixed two digits matter because the next character is often a hex digit itself. Both random loops also report `i`, so someone debugging can set a conditional breakpoint on the failing round. In the plain-form loop the trace string is built in every round, as it is now, so the escaping costs a little more there, which is acceptable in a test.

In the round trip I keep the text in a variable, parse it and print it on failure, so the log shows the actual form instead of two flags. Comparing only the bytes would silently drop the check of `operator==` on `CGuid`, which `EXPECT_EQ(copy, original)` exercises today. I therefore check the bytes first and then `copy == original` separately with `EXPECT_TRUE`, which never tries to print the objects.

A helper that decides whether other checks pass needs a check of its own, since a mistake in it could make them succeed always. A small test should pin down that equal bytes are accepted, that absent bytes are refused against sixteen zeros and named in the message, and that a change in one byte is reported at its index. It can call `SameBytes` directly and read the message from the `AssertionResult`, so no failing test is needed to see the output.

@@ -40,6 +40,64 @@
 // The object is a vtable pointer followed by a std::vector, so its size also depends on the
 // standard library that host and library are built with.
 static_assert(sizeof(CGuid) == sizeof(void*) + sizeof(Bytes), "host layout: vptr, bytes");
+
+std::string HexPair(uint8_t byte) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes in stored order. Absent bytes are named, as the text form prints them like zeros.
+std::string ShowBytes(const Bytes& bytes) {
+    if (bytes.empty()) return "no bytes (the empty GUID)";
+    std::string shown;
+    for (const uint8_t byte : bytes) {
+        if (!shown.empty()) shown += ' ';
+        shown += HexPair(byte);
+    }
+    return shown;
+}
+
+// The text in quotes. A byte outside printable ASCII becomes \x and always two digits, so that a
+// digit behind it is not taken for a part of it.
+std::string ShowText(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x" + HexPair(byte);
+        }
+    }
+    return shown + '"';
+}
+
+// Equality of bytes for the PRED_FORMAT2 macros, with a failure message in hex.
+testing::AssertionResult SameBytes(const char* actualName, const char* expectedName,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " is not " << expectedName << "\n  actual:   " << ShowBytes(actual)
+            << "\n  expected: " << ShowBytes(expected);
+    if (actual.size() == expected.size()) {
+        size_t at = 0;
+        while (actual[at] == expected[at]) ++at;
+        failure << "\n  first difference at byte " << at;
+    }
+    return failure;
+}
+
+TEST(Guid, ByteComparisonNamesTheDifference) {
+    EXPECT_TRUE(SameBytes("a", "b", kSample, kSample));
+    const testing::AssertionResult absent = SameBytes("a", "b", Bytes(), Bytes(16, 0));
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no bytes"), std::string::npos);
+    Bytes changed = kSample;
+    changed[7] = 0x88;
+    const testing::AssertionResult differs = SameBytes("a", "b", changed, kSample);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("difference at byte 7"), std::string::npos);
+}
 
 TEST(Guid, EmptyGuidPrintsAsAllZeros) {
     const CGuid empty;
@@ -127,7 +185,7 @@
         CGuid guid;
         guid.SetBytes(kSample);  // a failed parse must not keep the old value
         guid.Parse(c.text);
-        EXPECT_EQ(guid.GetBytes(), c.expected);
+        EXPECT_PRED_FORMAT2(SameBytes, guid.GetBytes(), c.expected);
         // The text of zeros is the case that separates the two checks: it has sixteen bytes and is
         // therefore not null.
         EXPECT_EQ(guid.IsNull(), c.expected.empty());
@@ -176,7 +234,8 @@
         }
         CGuid actual;
         actual.Parse(text);
-        ASSERT_EQ(actual.GetBytes(), expected) << Narrow(text);
+        ASSERT_PRED_FORMAT2(SameBytes, actual.GetBytes(), expected)
+            << "round " << i << ": " << ShowText(Narrow(text));
     }
 }
 
@@ -246,7 +305,7 @@
         std::string text = seeds[i % 3];
         for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
             text[random() % text.size()] = alphabet[random() % (std::size(alphabet) - 1)];
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::Message() << "round " << i << ": " << ShowText(text));
         agree(text);
         if (testing::Test::HasFatalFailure()) return;
     }
@@ -263,8 +322,12 @@
     for (const bool braces : {false, true}) {
         for (const bool uppercase : {false, true}) {
             CGuid copy;
-            copy.Parse(original.ToString(braces, uppercase));
-            EXPECT_EQ(copy, original) << braces << uppercase;
+            const std::wstring text = original.ToString(braces, uppercase);
+            copy.Parse(text);
+            EXPECT_PRED_FORMAT2(SameBytes, copy.GetBytes(), original.GetBytes())
+                << ShowText(Narrow(text));
+            // The class's own operator; EXPECT_EQ would print the objects' raw memory.
+            EXPECT_TRUE(copy == original) << ShowText(Narrow(text));
         }
     }
     // The reverse trip does not exist for the empty GUID: it prints this same text, and parsing
